`stop` destroys the jobs that are still waiting while it holds the manager's own locks. Anything a job captured may ask the manager a question from its destructor, such as `is_running`, `busy` or `get_status`, and that call then waits for a lock its own thread already holds. Other threads asking the same are held up until every waiting job is gone. Discarding jobs should leave the manager free to answer, as a stopped one. Waiting jobs should be discarded oldest first within each queue: worker, main-thread, then pre-frame. Results and warnings of existing calls must stay the same.

The trouble sits in the second half of `stop`. Once the workers are joined, it takes `m_lifetime` exclusively, resets the worker queue under `worker_mutex`, resets the two main-thread queues under `main_mutex`, and then deletes the context. The exclusive lock stays held until the function returns, so every capture of every waiting job is destroyed inside it.

A job is a `std::function`, and its captures can own anything: textures, buffers, shared handles. Their destructors are code the manager knows nothing about. `is_running`, `busy` and `get_status` each begin by taking `m_lifetime` shared, without looking at `m_stopped` first. If such a destructor calls one of them, the thread asks for shared ownership of a `std::shared_mutex` that it already owns exclusively. The standard leaves that undefined, and in practice the thread blocks on itself or the lock call fails inside a destructor.

Enqueuing from such a destructor is already harmless. `enqueue_main`, for example, returns on `m_stopped` before it touches the lock. The queries lack that early test, and they are the calls cleanup code is likely to make: the program cache asks `is_running()` and the transfer code asks `task_manager_runs()` before handing work over. Whether either one is reached from a captured object's destructor today still has to be checked, but the manager should not depend on the answer.

Take a manager started with a count of 0 and one waiting worker job whose captured object calls `is_running()` when it dies. At present `stop` sets the flag, takes the exclusive lock, resets the queue and reaches `delete context`. The ring keeps reset values in their slots, so the captured object dies during that delete, and its `is_running()` call waits for the lock held a few frames further up the same stack. The wanted result is a plain `false`, with `stop` then carrying on.

The cure is to separate two things that the exclusive lock covers today: making the context unreachable, and destroying what it holds. Only the first needs the lock. I take `m_lifetime` exclusively at the start of `stop`, right after the flag is set, copy the pointer out, set `m_context` to null and release the lock. Acquiring it exclusively still waits for every operation already inside the shared lock, so no enqueue can be halfway through a push when the context changes hands.

Detaching before the join is safe because `m_stopped` is already true by then. Any operation that begins later treats the manager as stopped whether or not the pointer is null, so clearing it earlier changes no answer. The workers do not go through `m_context`, since `worker_loop` receives the context by reference, and the object itself lives until after they are joined. Jobs finishing on them can still call the manager, and with no lifetime lock held during the join they get their answers straight away.

After the join nothing but `stop` can reach the context, so the discard needs neither `worker_mutex` nor `main_mutex`. That matters as much as dropping `m_lifetime`: a job's captures should not die under any lock of the manager. I add a small helper, `discard_jobs`, that pops until the queue is empty and lets each popped job die at once. `pop` takes the ring's own lock only while it moves the value out, so that lock is free again when the captures go.

Popping also gives the discard a sensible order. The queue is a ring of 512 slots with an overflow list behind it, and `reset` clears the overflow while leaving the ring's values for the delete. With 514 waiting jobs numbered 0 to 513, jobs 512 and 513 are destroyed first today, and the older 512 follow when the context is deleted. With `discard_jobs` the order is 0, 1, 2 and so on up to 513. The worker queue goes first, then the main-thread queue, then the pre-frame queue. This is the one difference a caller could observe besides the missing hang.

I considered only adding an `m_stopped` test at the top of the three queries. It would cure the self-wait in most cases, but job captures would still be destroyed under three of the manager's locks. A second thread that passed the flag test just before `stop` set it would also still sit on `m_lifetime` until the last capture is gone, and if a capture's destructor waits for that thread, both are stuck. Releasing the lock before the discard removes the cause, so that comes first.

The early test is still worth having, because a query on a stopped manager has no reason to touch the lock at all. The rule "not stopped, and a context exists" is also spelled out separately in `enqueue`, `enqueue_main`, `drain`, `busy`, `get_status` and `is_running`. I put it in one local class, `context_access`, which tests the flag, takes the lock shared, tests the flag again and only then exposes the context. It takes the pointer by reference because the pointer must be read after the lock is held; passing it by value would read it too early.

`enqueue_main` needs care, since it distinguishes a stopped manager, which drops the job silently, from one that was never started, which logs the warning. An empty `context_access` covers both, so the warning branch has to check `m_stopped` itself. On a manager that was never started, the flag is false and `enqueue_main_thread` still warns and returns `false`. After `stop` the flag is true, so nothing is logged. The overload that passes a null warning text stays quiet in both cases.

In `drain` the access object has to stay in the inner scope where the lock is today, so that it is released before the batch runs. In both enqueue functions the local `task` is declared before the access object, so a job turned away at that point is destroyed after the shared lock is released. Neither batch needs an explicit clear in `stop`: `drain` empties its batch when it finishes, and the vectors are freed with the context once no lock is held.

The members stay as they are, and so does the promise attached to `m_lifetime` that an enqueue racing with `stop` never reaches a freed context. What provides it is now the exclusive lock around taking the pointer out, rather than around the delete. I keep the raw pointer and the `delete`, in line with how the function handles the context already.

A test should start a manager with no workers, queue a job on each of the three queues whose captured object records `is_running()`, `busy()` and the lists from `get_status` in its destructor, and then call `stop`. It should expect `false`, `true` and two empty lists, and that `stop` returns. A second test should queue more than 512 numbered jobs and expect their captures to be destroyed in ascending order. A third should pin the two refusals of `enqueue_main_thread`: `false` before `start`, and `false` after `stop`.

@@ -44,6 +44,35 @@
   if (job) return false;
   kavo::core::log()->warn("task_manager::{}: empty job '{}' refused", method, name);
   return true;
+}
+
+// Shared access to the context for the length of one operation; false when the manager was not
+// started or is stopped. The flag is tested before the lock, so calls on a stopped manager never
+// wait, and again under it, for a `stop` that began in between. `stop` cannot take the context away
+// while an access that found it is alive.
+class context_access {
+ public:
+  // `context` is a reference because it may be read only once the lock is held.
+  context_access(std::shared_mutex& lifetime, task_manager_context* const& context,
+                 const std::atomic<bool>& stopped) {
+    if (stopped) return;
+    m_lock = std::shared_lock<std::shared_mutex>(lifetime);
+    if (!stopped) m_context = context;
+  }
+
+  explicit operator bool() const { return m_context != nullptr; }
+  task_manager_context* operator->() const { return m_context; }
+
+ private:
+  std::shared_lock<std::shared_mutex> m_lock;
+  task_manager_context* m_context = nullptr;
+};
+
+// Destroys the waiting jobs one at a time, oldest first. Resetting the queue instead would destroy
+// the overflow first and leave the older jobs in the ring's slots. The caller holds no lock of the
+// manager, because the destructor of a capture may call it.
+void discard_jobs(task_queue& queue) {
+  while (!queue.empty()) queue.pop();
 }
 
 }  // namespace
@@ -86,8 +115,11 @@
   if (m_stopped.exchange(true)) return;
   task_manager_context* context = nullptr;
   {
-    std::shared_lock life(m_lifetime);
+    // Waits for operations already inside the shared lock; later ones find the stopped flag set or
+    // a null context. From here on the context belongs to this call and to the workers.
+    std::unique_lock life(m_lifetime);
     context = m_context;
+    m_context = nullptr;
   }
   if (context == nullptr) return;
   {
@@ -103,22 +135,13 @@
   }
   context->threads.clear();
 
-  // Waits for enqueues already inside the shared lock; later ones find the stopped flag set or a
-  // null context.
-  std::unique_lock life(m_lifetime);
-  {
-    std::lock_guard lock(context->worker_mutex);
-    context->worker_queue.reset();
-  }
-  {
-    std::lock_guard lock(context->main_mutex);
-    context->main_queue.reset();
-    context->pre_frame_queue.reset();
-    context->main_batch.clear();
-    context->pre_frame_batch.clear();
-  }
+  // No lock is needed, since the workers have ended and no other thread can reach the context. None
+  // may be held either: captures destroyed here can call the manager, for example to ask whether it
+  // still runs. Both batches are empty outside a drain and go with the context.
+  discard_jobs(context->worker_queue);
+  discard_jobs(context->main_queue);
+  discard_jobs(context->pre_frame_queue);
   delete context;
-  m_context = nullptr;
 }
 
 bool task_manager::enqueue(const fbstring& name, const std::function<void()>& job) {
@@ -129,18 +152,18 @@
   // The job is copied before any lock is taken, so copying large captures does not hold up the
   // workers.
   task_context task{job, name};
-  std::shared_lock life(m_lifetime);
-  if (m_context == nullptr || m_stopped) return false;
+  const context_access context(m_lifetime, m_context, m_stopped);
+  if (!context) return false;
   bool was_empty = false;
   {
-    std::lock_guard lock(m_context->worker_mutex);
-    was_empty = m_context->worker_queue.empty();
-    m_context->worker_queue.push(std::move(task));
+    std::lock_guard lock(context->worker_mutex);
+    was_empty = context->worker_queue.empty();
+    context->worker_queue.push(std::move(task));
   }
   // Workers sleep only on an empty queue, and one that leaves jobs behind wakes the next; so only the
   // job that ends an empty queue needs to wake a sleeper. Waking one per job makes idle workers fight
   // over the mutex and costs a context switch per job.
-  if (was_empty) m_context->worker_cv.notify_one();
+  if (was_empty) context->worker_cv.notify_one();
   return true;
 }
 
@@ -173,16 +196,16 @@
   }
   if (m_stopped) return false;
   task_context task{job, name};
-  std::shared_lock life(m_lifetime);
-  // Tested before the null context, since a finished `stop` leaves both; the warning is thus kept
-  // for a manager that was not started.
-  if (m_stopped) return false;
-  if (m_context == nullptr) {
-    if (missing_context_warning != nullptr) kavo::core::log()->warn("{}", missing_context_warning);
+  const context_access context(m_lifetime, m_context, m_stopped);
+  if (!context) {
+    // A stopped manager gives no access either; the warning is kept for one that was not started.
+    if (!m_stopped && missing_context_warning != nullptr) {
+      kavo::core::log()->warn("{}", missing_context_warning);
+    }
     return false;
   }
-  std::lock_guard lock(m_context->main_mutex);
-  auto& queue = kind == main_queue_kind::normal ? m_context->main_queue : m_context->pre_frame_queue;
+  std::lock_guard lock(context->main_mutex);
+  auto& queue = kind == main_queue_kind::normal ? context->main_queue : context->pre_frame_queue;
   queue.push(std::move(task));
   return true;
 }
@@ -197,13 +220,13 @@
 void task_manager::drain(main_queue_kind kind) {
   fbvector<task_context>* batch = nullptr;
   {
-    std::shared_lock life(m_lifetime);
-    if (m_context == nullptr || m_stopped) return;
+    const context_access context(m_lifetime, m_context, m_stopped);
+    if (!context) return;
     const bool normal = kind == main_queue_kind::normal;
-    auto& queue = normal ? m_context->main_queue : m_context->pre_frame_queue;
+    auto& queue = normal ? context->main_queue : context->pre_frame_queue;
     if (queue.empty()) return;
-    batch = normal ? &m_context->main_batch : &m_context->pre_frame_batch;
-    std::lock_guard lock(m_context->main_mutex);
+    batch = normal ? &context->main_batch : &context->pre_frame_batch;
+    std::lock_guard lock(context->main_mutex);
     while (!queue.empty()) batch->push_back(queue.pop());
   }
   // The batch belongs to the main thread, which is also the only caller of `stop`.
@@ -242,11 +265,11 @@
 }
 
 bool task_manager::busy() const {
-  std::shared_lock life(m_lifetime);
+  const context_access context(m_lifetime, m_context, m_stopped);
   // Without a running manager the answer is the same as for an empty queue.
-  if (m_context == nullptr || m_stopped) return true;
-  std::lock_guard lock(m_context->worker_mutex);
-  return m_context->worker_queue.empty();
+  if (!context) return true;
+  std::lock_guard lock(context->worker_mutex);
+  return context->worker_queue.empty();
 }
 
 // One lock covers both lists, and a worker pops a job and sets its name under that same lock, so a
@@ -255,19 +278,18 @@
 void task_manager::get_status(fbvector<fbstring>& waiting, fbvector<task_status>& running) const {
   waiting.clear();
   running.clear();
-  std::shared_lock life(m_lifetime);
-  if (m_context == nullptr || m_stopped) return;
-  std::lock_guard lock(m_context->worker_mutex);
-  m_context->worker_queue.for_each([&](const task_context& task) { waiting.push_back(task.name); });
-  for (size_t i = 0; i < m_context->workers.size(); ++i) {
-    const auto& name = m_context->workers[i].task_name;
+  const context_access context(m_lifetime, m_context, m_stopped);
+  if (!context) return;
+  std::lock_guard lock(context->worker_mutex);
+  context->worker_queue.for_each([&](const task_context& task) { waiting.push_back(task.name); });
+  for (size_t i = 0; i < context->workers.size(); ++i) {
+    const auto& name = context->workers[i].task_name;
     if (!name.empty()) running.push_back(task_status{name, i});
   }
 }
 
 bool task_manager::is_running() const {
-  std::shared_lock life(m_lifetime);
-  return m_context != nullptr && !m_stopped;
+  return static_cast<bool>(context_access(m_lifetime, m_context, m_stopped));
 }
 
 // Holds only for the moment of the call: `stop` may follow, so the result of an enqueue still
